The vertical page tests feed in only two-byte characters whose first byte is 0x81 or 0x82. Shift_JIS text also holds characters that begin with 0xE0 to 0xFC, as well as half-width katakana, which take one byte each and lie between the two lead ranges. A mistake at any edge of those ranges would garble ordinary Japanese text without failing a test. Please cover both lead ranges up to their edges, along with half-width katakana, for lead byte recognition, column building, folding, trimming and whole pages. The present checks should stay, and the program itself should not change.

The tests build their input from a few short macros such as FC, FD and FSPACE, and those macros begin with 0x81 or 0x82. The literal inputs around the substitution cases, such as 82 81 41 and 81 81 41 42, use the same two lead bytes. So the tests exercise two-byte characters only near the bottom of the first lead range.

The contract in the header is wider than that. A byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and any other byte is a character by itself. IsLeadByte states this as two range comparisons, which means four edges that can be off by one. The bytes from 0xA0 to 0xDF, where the half-width katakana live, must count as single characters.

A concrete input shows the gap. Take the bytes E0 81 41. Read correctly, E0 81 is one character and 41 is the letter A, so AppendColumn should give a <BR>, the two bytes, another <BR> and A. If a scan lost the upper range, it would treat E0 as a character by itself, take 81 41 for the Japanese comma and write &nbsp; and a backquote instead. The present straddling case uses 82 81 41, so it would still pass.

The opposite mistake is just as quiet. With the bytes B1 81 41, the half-width character stands alone and the comma after it has to be replaced, which gives a <BR>, B1, another <BR>, &nbsp; and a backquote. If B1 were wrongly counted as a lead byte, it would swallow 81 and leave a stray A. Since the inputs contain no half-width katakana, nothing here would notice that either.

I want to test every byte from 0x80 to 0xFF and not just a few picked ones. There are 128 of them, the checks are cheap, and the likely errors sit exactly at the edges, where a hand-picked sample tends to miss one. A small table of five ranges, each marked as lead or not, covers that span without gaps: 80 alone, 81 to 9F, A0 to DF, E0 to FC, and FD to FF.

The table repeats knowledge that IsLeadByte already holds, and I do that on purpose. If the tests asked IsLeadByte for the expected answer, a wrong bound there would shift the expectation together with the result and the test would still pass. With the ranges written out in the test file, IsLeadByte can be checked directly, and the functions that depend on byte classes are compared with the same independent statement.

For the column check I put each byte in front of 81 41. This suffix separates the two readings sharply, because a lead byte turns the rest into a plain A, while any other byte leaves the comma intact to be replaced. The one first byte that could cause trouble is 81 itself, since the substitutions have 81 as their lead byte. The pair 81 81 is not among them, however, and an existing case already expects 81 81 to pass through unchanged.

Trimming needs the same treatment, because a space after a lead byte is the second byte of a broken character and has to stay. The existing assertion for a lead byte with nothing after it uses 81 again. For every high byte I take the letter a, that byte and a space. The text must come back whole when the byte is a lead byte, and without the space otherwise. Two short assertions with mixed half-width and two-byte text then confirm that ordinary white space on both sides still goes.

I leave the bytes below 0x80 out of the ranges. They include the white space that trimming removes and the control characters that reading treats specially, so the simple expectation of one letter, one byte and one space would need exceptions. None of them is a lead byte, and the lead range edges all lie at 0x80 or above. The range starts at 0x80 so that the byte just under the first lead byte is still included.

Folding deserves its own cases because it counts bytes and not characters. With N equal to 1, the two-byte character E0 40 followed by B1 is three bytes, so it folds cleanly between the two characters. In the reverse order, B1 E0 40, the first piece is B1 E0, and 40 is left over as a plain @ sign. Four half-width characters with N equal to 2 are exactly four bytes, so they must stay on one line with no line end added.

At the page level I add three cases. One keeps the first and last upper lead bytes with their second bytes. The next has three half-width characters at N equal to 1, which gives two in the first column and one in the next. The last uses B1 E0 40 B2 at N equal to 1, whose pieces are B1 E0 and 40 B2. Those four bytes are an exact multiple of the width, so the line end after the second full piece adds an empty cell, and the percentages are 0, 33, 66 and 100.

The order of the page cases matters for a small reason. The fold case that cuts inside a character is probably described by its position in a nearby comment, and I do not want to invalidate that. So the new cases go before OneByteCharacterHasItsOwnRow, and the end of the list stays as it is. The overview at the top of the file needs a mention of lead bytes, because that becomes one more subject the separate tests take alone.

The substitution cases gain two further inputs. Half-width punctuation, the bytes A1 to A4 and B0, must come out unchanged, each after its own <BR>, because the substitutions match whole two-byte characters. The pairs E0 41 and E0 5B share their second bytes with the comma and the long vowel mark under 81, so they show that both bytes decide a match, not the trail byte alone.

I considered simply switching the existing macros to other lead bytes, but that would trade away coverage of the lower range and make the current expectations harder to follow. Separate macros for the upper range and for half-width letters leave the present checks untouched. In the loops each assertion prints the byte value as an integer, since a raw high byte is hard to read in a failure message and 128 iterations share one line of code.

@@ -1,10 +1,10 @@
 /*
  * Checks how plain text becomes one table row of an HTML page, in which each cell is a column and
  * later text stands further left. The parameterised test compares whole pages together with the
- * progress calls, the next tests take substitution, folding, trimming and text-mode reading alone,
- * and the last two go through real files with a fake window. Expected pages are put together from
- * kHeader, cells written leftmost first, and kFooter. Each of them begins with an empty cell,
- * because the text after the last line counts as one more, empty, line.
+ * progress calls, the next tests take lead bytes, substitution, folding, trimming and text-mode
+ * reading alone, and the last two go through real files with a fake window. Expected pages are put
+ * together from kHeader, cells written leftmost first, and kFooter. Each of them begins with an
+ * empty cell, because the text after the last line counts as one more, empty, line.
  */
 #include "app/core/vertical_page.h"
 
@@ -27,6 +27,27 @@
 #define FD "\x82\x63"
 // A two-byte space. The trimming tests rely on its being kept where tabs and one-byte spaces go.
 #define FSPACE "\x81\x40"
+// Two-byte characters with the first and the last lead byte of the upper range.
+#define KFIRST "\xE0\x40"
+#define KLAST "\xFC\x4B"
+// Half-width katakana: one byte each, between the two ranges of lead bytes.
+#define HA "\xB1"
+#define HB "\xB2"
+
+// Which of the bytes from 80 up start a two-byte character. The ranges are written out here and
+// not taken from IsLeadByte, so that a wrong bound there cannot change what the tests expect.
+struct ByteRange {
+  int first;
+  int last;
+  bool lead;
+};
+constexpr ByteRange kHighByteRanges[] = {
+    {0x80, 0x80, false},
+    {0x81, 0x9F, true},
+    {0xA0, 0xDF, false},
+    {0xE0, 0xFC, true},
+    {0xFD, 0xFF, false},
+};
 
 // The header leaves the table row open, so that the cells can follow it directly and kFooter can
 // close it.
@@ -113,6 +134,22 @@
                  20,
                  Cell("") + Cell("<BR>" FSPACE "<BR>" FA "<BR>" FSPACE),
                  {0, 100}},
+        PageCase{"UpperLeadBytesKeepTheirSecondByte",
+                 KFIRST KLAST "\n",
+                 2,
+                 Cell("") + Cell("<BR>" KFIRST "<BR>" KLAST),
+                 {0, 100}},
+        PageCase{"HalfWidthCharactersCountOneByte",
+                 HA HB HA "\n",
+                 1,
+                 Cell("") + Cell("<BR>" HA) + Cell("<BR>" HA "<BR>" HB),
+                 {0, 50, 100}},
+        // The pieces are B1 E0 and 40 B2; the byte 40 alone is the sign @.
+        PageCase{"HalfWidthCharacterMovesTheCutIntoTheNextOne",
+                 HA KFIRST HB "\n",
+                 1,
+                 Cell("") + Cell("") + Cell("<BR>@<BR>" HB) + Cell("<BR>" HA "<BR>\xE0"),
+                 {0, 33, 66, 100}},
         PageCase{"OneByteCharacterHasItsOwnRow",
                  FA "\t" FB "\n",
                  20,
@@ -124,6 +161,28 @@
                  Cell("") + Cell("<BR>a") + Cell("<BR>\t<BR>\x82") + Cell("<BR>" FA),
                  {0, 33, 66, 100}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(HighByteTest, LeadBytesAreExactlyTheTwoRanges) {
+  for (const ByteRange& range : kHighByteRanges) {
+    for (int b = range.first; b <= range.last; ++b) {
+      EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), range.lead) << "byte " << b;
+    }
+  }
+}
+
+// Each byte is put before 81 41. A lead byte takes the 81 and leaves the letter A; after any other
+// byte the comma is whole and gets replaced.
+TEST(HighByteTest, ColumnJoinsTheNextByteToALeadByteOnly) {
+  for (const ByteRange& range : kHighByteRanges) {
+    for (int b = range.first; b <= range.last; ++b) {
+      const std::string first(1, static_cast<char>(b));
+      std::string column;
+      AppendColumn(first + "\x81\x41", column);
+      EXPECT_EQ(column, "<BR>" + first + (range.lead ? "\x81<BR>A" : "<BR>&nbsp;`"))
+          << "byte " << b;
+    }
+  }
+}
 
 // The scan has to step by whole characters. In 82 81 41 the first two bytes are one character, so
 // the 81 41 inside must not be taken for a comma; the result is 82 81 and then A, each after its
@@ -148,6 +207,10 @@
            Case{"\x82\x81\x41", "<BR>\x82\x81<BR>A"},  // 81 41 straddles two characters
            Case{"\x81\x81\x41\x42", "<BR>\x81\x81<BR>A<BR>B"},
            Case{FA "\x81", "<BR>" FA "<BR>\x81"},  // a lead byte at the end stands alone
+           // Half-width punctuation is not replaced.
+           Case{"\xA1\xA2\xA3\xA4\xB0", "<BR>\xA1<BR>\xA2<BR>\xA3<BR>\xA4<BR>\xB0"},
+           // The second bytes of 、 and ー mean nothing after another lead byte.
+           Case{"\xE0\x41\xE0\x5B", "<BR>\xE0\x41<BR>\xE0\x5B"},
            Case{"", ""},
        }) {
     // A fresh string for each case, since AppendColumn adds to what the string already holds.
@@ -174,6 +237,10 @@
            Case{"abcdef", 1, "ab\r\ncd\r\nef\r\n"},
            Case{"abcde", 2, "abcd\r\ne"},
            Case{"abcd", 2, "abcd"},
+           Case{KFIRST HA, 1, KFIRST "\r\n" HA},
+           Case{HA KFIRST, 1, HA "\xE0\r\n@"},  // cut between E0 and its second byte 40
+           Case{KFIRST KLAST, 1, KFIRST "\r\n" KLAST "\r\n"},
+           Case{HA HB HA HB, 2, HA HB HA HB},
            Case{std::string(100, 'x'), 50, std::string(100, 'x')},
            Case{std::string(101, 'x'), 50, std::string(100, 'x') + "\r\nx"},
        }) {
@@ -193,6 +260,20 @@
   EXPECT_EQ(TrimWhiteSpace("a\x81 "), "a\x81 ");
   // A lead byte with nothing after it is kept too.
   EXPECT_EQ(TrimWhiteSpace("a\x81"), "a\x81");
+}
+
+// A space after a lead byte is the second byte of that character; after any other byte it goes.
+TEST(TrimWhiteSpaceTest, KeepsTheSpaceAfterALeadByteOnly) {
+  for (const ByteRange& range : kHighByteRanges) {
+    for (int b = range.first; b <= range.last; ++b) {
+      const std::string text = "a" + std::string(1, static_cast<char>(b));
+      const std::string line = text + " ";
+      EXPECT_EQ(TrimWhiteSpace(line), range.lead ? line : text) << "byte " << b;
+    }
+  }
+  // After a whole character the white space goes, whatever the width of that character.
+  EXPECT_EQ(TrimWhiteSpace("\t" KFIRST HA " "), KFIRST HA);
+  EXPECT_EQ(TrimWhiteSpace(" " HA KLAST "\t"), HA KLAST);
 }
 
 TEST(ReadAsTextTest, TranslatesCrLfAndEndsAt1A) {
